When a partial file is applied to a gateway and an entry writes a voice port's name differently from the gateway, such as "00/1", "0-1" or "FXS 0/1" for "0/1", the problem only says that the device has no such port. The user has to work out which port was meant.

The problem should also suggest the gateway's own name when the numbers in the written name point to exactly one port that no other entry already names. Otherwise the message stays as it is. The entry must still be skipped and reported, never applied on a guess.

In ByName mode, applyDocument looks for a port whose name equals the entry's "port" text exactly. When std::find_if reaches the end of c.voip.ports, the function adds one problem with the entry's index and the name from the file, then continues with the next entry. That is correct, but the message repeats only what the user typed. It does not use the list of real ports that the function has just searched.

Many wrong names are probably right in substance and wrong only in form. A port name is a position such as "0/0", and a person editing JSON by hand can easily write a leading zero, another separator, a stray blank or the port's type in front. The exact comparison rejects all of these, and the problem text reads the same as it does for a port that really does not exist.

Take a configuration with two FXS ports, "0/0" and "0/1", and a file whose second entry has the port "00/1" and the number "201". Today the result holds voip.ports[1].port: the device has no voice port "00/1", and the number is not set. With the suggestion, the same line continues with (did you mean "0/1"?), and the number is still not set.

The obvious alternative is to make the match itself tolerant, so that "00/1" simply finds "0/1". I decide against it. These values end up on a gateway, and a phone number on the wrong port is worse than a refused entry. Exact matching also keeps the rule simple for a file that already works. A suggestion leaves the decision to the person who wrote the file.

Another possibility is to append every port name the device has to the message. That would alter the text for all unmatched entries, including those where nothing useful can be said, and on a gateway with many ports the line would become long. I prefer to add text only when there is one good candidate, so that an entry such as "9/9" on this device produces exactly the line it produces now.

For the comparison I reduce a name to its numbers, in order and without leading zeros. "0/1", "00/01", "0-1" and "FXS 0/1" all give the numbers 0 and 1, so separators and words play no part. An edit distance would be the more general tool, but it fits badly here: "0/1" and "0/2" are one character apart and are two different ports. Comparing numbers never suggests a neighbouring port for a mistyped digit.

The type in front of a name needs care, because "E1" contains a digit. Without special treatment, "E1 0/0" would give 1, 0 and 0, and would not match the port "0/0". Each comparison is made against one particular port, so I can drop that port's own type from the start of the name first, ignoring case. Against an E1 port, "E1 0/0" then gives 0 and 0. Against an FXS port it still gives three numbers and finds nothing, which is reasonable because the file asks for a different kind of port.

I keep the numbers as text instead of converting them to int. A name from a file can hold any run of digits, and text has no overflow to handle. Leading zeros disappear while the text is built: when the number so far is just "0", the next digit replaces it. So "00" stays "0", "01" becomes "1" and "10" stays "10".

A name without any digits gives an empty list, and so would a port whose name has none. Two empty lists are equal, so a plain comparison could pair an empty name with such a port. The search therefore skips ports without numbers. An entry with no "port" member reads as an empty name and gets the message it gets today.

More than one port can have the same numbers, for example if names differ only in a separator. In that case the file's name is ambiguous, and choosing the first candidate would be a guess presented as advice. I return no suggestion as soon as a second candidate appears. This differs from the exact match, where std::find_if takes the first port with the name, but there the user has at least written that name.

There is one more case in which the suggestion would mislead. If the file has an entry for "0/1" and another for "00/1", following the advice would produce two entries for the same port, and the later one would overwrite the values of the earlier one. I therefore collect the names of all entries before the loop and withhold a suggestion that another entry already states. The entry's own name cannot get in the way, because it has just failed to match any port. Two differently misspelt entries for one port both receive the suggestion, since neither states the real name.

Rebuild mode is unaffected. It takes the name as the file gives it, appends a port and continues before the search is reached, so it still adds no problems. Reading the entry's name moves into a small helper, because the list of stated names and the loop need the same lookup. The signature of applyDocument and the number and order of its problems stay the same as well. The partial-file code goes through the returned lines in ByName mode, so it receives the longer text without any change of its own.

One thing still has to be checked: validateDocument may already refuse some of these spellings before applyDocument sees them. If it does, the suggestion simply never appears for those names. An existing test that compares the whole problem text should be safe as long as its unmatched name has different numbers from every port of the device, which is probably so for a port chosen to be absent.

The tests should use ByName with FXS ports "0/0" and "0/1" and check the full line for "00/1", "0-1" and "fxs 0/1", together with the fact that both ports keep their numbers. An E1 port "0/0" with the entry "E1 0/0" covers the digit in the type. Three cases should end without a suggestion: "9/9", an empty name, and "00/1" next to an entry for "0/1". Finally, a valid entry after a misspelt one should still be applied.

@@ -3,7 +3,9 @@
  * indented text in page order. configurationToJson fills the document through each member's get
  * function and then adds the port list, optionally passing the result through redactedDocument.
  * applyDocument goes the other way: it calls each member's set function and then either matches
- * the voice ports by name or rebuilds them. documentText writes the text by hand so that
+ * the voice ports by name or rebuilds them. An entry whose port name matches none is reported,
+ * with the port it probably means when intendedPort finds one. documentText writes the text by
+ * hand so that
  * writeObject can sort each object's keys by memberRank, which looks them up in the memberOrder
  * list built on first use.
  */
@@ -38,6 +40,61 @@
     port.number = entry.value(QLatin1String("number")).toString();
   if (entry.contains(QLatin1String("mgcp")))
     port.mgcp = entry.value(QLatin1String("mgcp")).toBool();
+}
+
+// The port name an entry states; empty when it states none.
+QString entryPort(const QJsonObject& entry) {
+  return entry.value(QLatin1String("port")).toString();
+}
+
+// The port names of all entries, in file order.
+QStringList statedPorts(const QJsonArray& entries) {
+  QStringList names;
+  for (int i = 0; i < entries.size(); ++i) names.append(entryPort(entries.at(i).toObject()));
+  return names;
+}
+
+// The numbers in a port name, in order and without leading zeros: "0/1", "00/01", "0-1" and
+// "FXS 0/1" all give "0" and "1". They stay text, so a number of any length is fine.
+QStringList portNumbers(const QString& name, const QString& type) {
+  const QString text = name.trimmed();
+  // A type in front is dropped first: the digit in "E1" is no part of the port's position.
+  const int start = text.startsWith(type, Qt::CaseInsensitive) ? int(type.size()) : 0;
+  QStringList numbers;
+  bool inNumber = false;
+  for (int i = start; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+      inNumber = false;
+      continue;
+    }
+    if (!inNumber) {
+      numbers.append(QString(c));
+    } else if (numbers.last() == QLatin1String("0")) {
+      // The zero was a leading one, so the next digit takes its place.
+      numbers.last() = QString(c);
+    } else {
+      numbers.last() += c;
+    }
+    inNumber = true;
+  }
+  return numbers;
+}
+
+// The port that a name matching none probably means: the only one with the same numbers. Empty
+// when there is no such port, when several have these numbers, or when another entry already
+// states the port, since following the advice would then give it two entries.
+QString intendedPort(const QList<GatewayConfiguration::VoicePort>& ports, const QString& name,
+                     const QStringList& stated) {
+  QString intended;
+  for (const GatewayConfiguration::VoicePort& p : ports) {
+    const QStringList numbers = portNumbers(p.port, p.type);
+    // Without numbers there is nothing to compare, and two empty lists would count as equal.
+    if (numbers.isEmpty() || numbers != portNumbers(name, p.type)) continue;
+    if (!intended.isEmpty()) return QString();
+    intended = p.port;
+  }
+  return stated.contains(intended) ? QString() : intended;
 }
 
 // Every member path in page order: the fixed head, then each member's path and the objects on its
@@ -183,6 +240,9 @@
   return out;
 }
 
+// Under ByName an entry is applied only to the port it names exactly. A name that is merely
+// spelled differently is still a problem; the problem then suggests the device's own name, and
+// the choice stays with whoever wrote the file.
 QStringList applyDocument(GatewayConfiguration& c, const QJsonObject& document, PortMatch match) {
   // With Rebuild, model and version come from the document and are empty when absent; with ByName
   // the configuration keeps its own.
@@ -206,9 +266,11 @@
   // Rebuild replaces the list with the file's entries in file order; ByName keeps the list and
   // updates matching ports in place.
   if (match == PortMatch::Rebuild) c.voip.ports.clear();
+  // Collected before the loop, so that a suggestion also takes later entries into account.
+  const QStringList stated = statedPorts(entries);
   for (int i = 0; i < entries.size(); ++i) {
     const QJsonObject entry = entries.at(i).toObject();
-    const QString name = entry.value(QLatin1String("port")).toString();
+    const QString name = entryPort(entry);
     if (match == PortMatch::Rebuild) {
       GatewayConfiguration::VoicePort port;
       port.port = name;
@@ -222,11 +284,15 @@
                               [&name](const auto& p) { return p.port == name; });
     if (found == c.voip.ports.end()) {
       // An unmatched entry is reported with its index and skipped, and the remaining entries are
-      // still applied.
-      problems << QStringLiteral("%1[%2].port: the device has no voice port \"%3\"")
-                      .arg(QLatin1String(kPortsPath))
-                      .arg(i)
-                      .arg(name);
+      // still applied. The suggestion is only text: the suggested port is not changed.
+      QString problem = QStringLiteral("%1[%2].port: the device has no voice port \"%3\"")
+                            .arg(QLatin1String(kPortsPath))
+                            .arg(i)
+                            .arg(name);
+      const QString intended = intendedPort(c.voip.ports, name, stated);
+      if (!intended.isEmpty())
+        problem += QStringLiteral(" (did you mean \"%1\"?)").arg(intended);
+      problems << problem;
       continue;
     }
     setPort(*found, entry);
